The import window tests stop at the point where an attempt fails. After a missing or a refused file they do not go on to import in the same window, although that is what a user does next: correct the file name and press the button again. An attempt that leaves rows, a message or window state behind would go unnoticed.

Cover a second attempt that succeeds, once after no file was given and once after a refused file. It should give the same result as importing the sample at the first attempt, and the existing checks must stay.

The present tests treat each outcome as the end of a window's life. The refused file test finishes by expecting zero budget rows, and the missing file check finishes with the caption of its box. The successful import starts from a fresh window that has had no earlier attempt. The file's opening comment lists the same separate outcomes: the missing file, the refused file and the import that closes the window.

The gap lies between those outcomes. A window stays open after a failure so that the user can try again, and the second click then runs on the same object, with the same datasets and the same controls. The window's datasets are opened on activation and kept by the window, so a failed attempt could probably leave something in them that only a later attempt reveals. Zero rows after a refusal is good evidence, but it does not show that the next import works.

I want two new cases, because the two failures probably happen at different depths. With no file name, the window should give up before it reads anything. With the refused sample, the reader has opened a real file and rejected it. A fault in cleaning up after the reader would show only in the second case. Each case therefore fails once, checks that the window is still visible and the budget is empty, sets the name of the sample that imports, and clicks again.

The second click has to be held to the same standard as a first one. The present import test already states that standard: the text of the box with the total 2.850.000,00, the caption Información, the header shown in CabeceraPanel, a hidden window and 1 + 3 + 8 budget rows. Copying those checks into two more tests would leave three places to correct if the sample's expected result changed. I prefer to move them into one helper, expectSampleImported, and call it from all three tests. The sample's file name gets a constant for the same reason.

The one figure that differs between the tests is the number of message boxes. A direct import shows one, while an import after a failure shows two: the error first and the outcome second. The helper takes that count as a parameter, requires exactly that many texts and compares the last one with the expected outcome. Calling clear on the scripted prompt between the attempts would also work, but it would discard the record of the first box. With the total count, an extra message from either attempt makes the test fail.

Take the refused case with its values. Today the check on that file ends with zero rows and an open window, and nothing follows. In the new case the first click returns false with one box recorded and zero rows. After the name changes to tcq21_fiebdc98_puebla-eia.bc3, the second click must return true, with two boxes recorded, a hidden window and 12 rows. If the refusal left one pending row that reached the table with the second import, the count would be 13 and the test would fail.

The direct import gives the same values as before. It still expects one box, the same text and caption, the same header, a hidden window and 12 rows, so moving the checks loosens nothing. Its check that index 2 maps to works::FiebdcTipoPrecio::Ambos stays in the test, because it concerns the combo box and not the outcome of an import.

In both new cases I choose index 2 before the failing click and do not touch the combo again. A user who corrects a file name expects the other choices to stand. After the refusal I also check that Opciones() still reports Ambos, since the total alone might not reveal a price option that had been reset. The second attempt then differs from the first in the file name alone, which makes a failure easier to interpret.

There is one point of googletest behaviour to respect. An ASSERT inside a helper returns from the helper and not from the test that called it. The helper's ASSERT guards the reading of the last box, and the helper is the final statement in each test, so nothing runs afterwards on a false assumption. The check that the click returned true stays in each test as an ASSERT, with the recorded texts as its message, so an unexpected refusal explains itself.

I leave out a second import after a successful one. That would concern adding a further budget to a works that already has one, which is a different question from recovering after a failure. No production code has to change, because the window is documented to close only on success and these cases rely on that. The opening comment does need to mention the repeated attempt, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The import window: its controls as it opens, the missing file, a refused file (the window
-// stays open), and an import of a sample that closes it.
+// stays open), an import of a sample that closes it, and that same import as the second try
+// in a window where the first one failed.
 #include "WorksTestRoot.h"
 
 #include "data/Prompt.h"
@@ -54,6 +55,23 @@
     return QStringLiteral(BV_FIXTURES_DIR "/bc3/") + QLatin1String(name);
 }
 
+// The sample that imports without warnings.
+constexpr const char *kImportable = "tcq21_fiebdc98_puebla-eia.bc3";
+
+// What is left once kImportable has been imported as "Ambos", at the first try or after a failed
+// one: `boxes` message boxes in all, the last with the total the budget comes to, the file's
+// header in the panel, a closed window and the rows of that one budget.
+void expectSampleImported(WindowFixture &w, const TFrmImportaFIEBDC &f, int boxes)
+{
+    ASSERT_EQ(w.answers.texts().size(), boxes) << w.answers.texts().join('\n').toStdString();
+    EXPECT_EQ(w.answers.texts().value(boxes - 1),
+              QStringLiteral("Proceso de Importación realizado correctamente\n\nTotal del presupuesto importado: 2.850.000,00"));
+    EXPECT_EQ(w.answers.entries().back().caption, QStringLiteral("Información"));
+    EXPECT_EQ(f.CabeceraPanel->text(), QStringLiteral("PROPIEDAD :  | VERSION BC3 : FIEBDC-3/98"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(w.budgetRows(), 1 + 3 + 8);  // root, three nested chapters, eight items
+}
+
 } // namespace
 
 TEST(FrmImportaFIEBDC, OpensWithTheOptionsTicked)
@@ -75,6 +93,22 @@
     EXPECT_EQ(w.answers.entries().at(0).caption, QStringLiteral("Error"));
 }
 
+TEST(FrmImportaFIEBDC, ImportsAfterATryWithNoFile)
+{
+    WindowFixture w;
+    TFrmImportaFIEBDC f(*w.dm);
+    f.CodigoObra = QStringLiteral("332/2014");
+    f.show();
+    f.TipPreuCombo->setCurrentIndex(2);
+    EXPECT_FALSE(f.Button1Click());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(w.budgetRows(), 0);
+
+    f.FilenameEdit1->setText(sample(kImportable));
+    ASSERT_TRUE(f.Button1Click()) << w.answers.texts().join('\n').toStdString();
+    expectSampleImported(w, f, 2);  // the missing file's box, then the outcome's
+}
+
 TEST(FrmImportaFIEBDC, RefusedFileLeavesTheWindowOpen)
 {
     WindowFixture w;
@@ -91,24 +125,36 @@
     EXPECT_EQ(w.budgetRows(), 0);
 }
 
+TEST(FrmImportaFIEBDC, ImportsAfterARefusedFile)
+{
+    WindowFixture w;
+    TFrmImportaFIEBDC f(*w.dm);
+    f.CodigoObra = QStringLiteral("332/2014");
+    f.show();
+    f.TipPreuCombo->setCurrentIndex(2);
+    f.FilenameEdit1->setText(sample("anon_fiebdc2016_cp850_pasarela.bc3"));
+    EXPECT_FALSE(f.Button1Click());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(w.budgetRows(), 0);
+
+    // Only the file name changes: the price chosen before the refusal still stands.
+    EXPECT_EQ(f.Opciones().importarA, works::FiebdcTipoPrecio::Ambos);
+    f.FilenameEdit1->setText(sample(kImportable));
+    ASSERT_TRUE(f.Button1Click()) << w.answers.texts().join('\n').toStdString();
+    expectSampleImported(w, f, 2);  // the refusal's box, then the outcome's
+}
+
 TEST(FrmImportaFIEBDC, ImportsASampleAndCloses)
 {
     WindowFixture w;
     TFrmImportaFIEBDC f(*w.dm);
     f.CodigoObra = QStringLiteral("332/2014");
     f.show();
-    f.FilenameEdit1->setText(sample("tcq21_fiebdc98_puebla-eia.bc3"));
+    f.FilenameEdit1->setText(sample(kImportable));
     // Index 2 is "Ambos", as the first test establishes; Opciones() must turn that position into
     // the matching enum value.
     f.TipPreuCombo->setCurrentIndex(2);
     EXPECT_EQ(f.Opciones().importarA, works::FiebdcTipoPrecio::Ambos);
     ASSERT_TRUE(f.Button1Click()) << w.answers.texts().join('\n').toStdString();
-    // One box, with the total the budget comes to.
-    ASSERT_EQ(w.answers.texts().size(), 1) << w.answers.texts().join('\n').toStdString();
-    EXPECT_EQ(w.answers.texts().value(0),
-              QStringLiteral("Proceso de Importación realizado correctamente\n\nTotal del presupuesto importado: 2.850.000,00"));
-    EXPECT_EQ(w.answers.entries().at(0).caption, QStringLiteral("Información"));
-    EXPECT_EQ(f.CabeceraPanel->text(), QStringLiteral("PROPIEDAD :  | VERSION BC3 : FIEBDC-3/98"));
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(w.budgetRows(), 1 + 3 + 8);  // root, three nested chapters, eight items
+    expectSampleImported(w, f, 1);  // the outcome's box alone
 }
